Six of the list screens (수급포착, 실적포착, 종목점수, TOP 100, 신고가 리스트 and 시가총액 상위) spread their lists over several tabs. Code that opens one of them through the window catalogue cannot say which list it wants, so the window comes up on whatever tab it happens to be on.

Let the opening arguments of these six actions carry a zero-based "Tab" number that brings that tab to the front, whether or not the window is already open. Without the argument, or with a number the window has no tab for, opening must work as it does today. Document which list each number means.

All six tabbed screens are registered through ListRow, whose show callback receives the form and calls ShowForm on it. Nothing in that callback knows about arguments. OneFormRow wraps it in an Open function that accepts a key and a TJson value but ignores both. A caller can therefore pass arguments to these actions today, and they have no effect.

The theme rows already work differently. Their comment says that a theme window is focused on the theme named in the arguments' "ThemeName", and on none when that is absent. The tabbed screens need the same convention: an optional entry in the arguments object that says what the window should show first. I call the entry "Tab" and make it a number counted from 0, which is how QTabWidget counts its pages.

Take a caller that opens acShowTopMarketCapForm with {"Tab": 2} because it wants the KOSDAQ ranking. Under the present row the window is shown and the argument is dropped, so the user sees whichever tab is in front and has to click. Under the new row the window is shown in the same way, and then page 2 of its three tabs becomes current. With {"Tab": 3} the number is not below the count of 3, so the window is shown and its current tab stays as it is.

I want the option in this layer and not in OneFormRow. That template also serves windows that have no tabs, and its callback type is fixed for its other users. A small TabbedListRow next to ListRow is enough. It builds the ordinary row with ListRow, so the action, caption, shortcut, saved name and the functions that find the window come from the same place as before. Then it replaces Open with a function that calls the earlier Open and selects the tab. Showing the window stays defined once, in ListRow.

The earlier Open returns a QWidget pointer, and I need the concrete form to reach PageControl. The row is built for class T and its Open gives the one window of that class, so a static_cast to T is sound. The six form classes each have a public PageControl that returns a QTabWidget. Because this code now calls count and setCurrentIndex itself, I include QTabWidget directly and do not rely on the form headers to bring it in.

I select the tab after the window is shown. At that point the change looks to the form like a user clicking the tab, so whatever a screen does on a tab change or on its first showing should run in its usual order. I have not confirmed this for each form, and 신고가 리스트 deserves a look because its first showing asks the server for its lists. The number itself is read before the window is shown. If an entry cannot be converted to a number, value throws as it would for any mistyped argument, and the throw comes before any window appears.

Absent and invalid numbers need care. The bar opens windows without arguments, and the saved window set probably does too, which means a null TJson. Calling value on something that is not an object would throw, so TabArg checks is_object first and returns kNoTab, which is -1. BringTabToFront accepts a number only when it is at least 0 and below the page count. The default -1 and an out-of-range number therefore take the same path and leave the tab alone. I prefer this to falling back to the first tab, because that would move a user away from the list they are reading whenever the window is merely brought to the front.

I also considered identifying a tab by its caption. Captions are display text in Korean, so rewording one would silently break every caller that compares against it. Numbers have the opposite weakness, since they say nothing by themselves and depend on the page order. To make up for that, each tabbed row gets a short comment that names its lists in order from 0. I take the order from the way the form headers describe their tabs, and it should be checked once against the constructors that add the pages.

Only rows whose form has a page control change. 차트포착 sits between two of them but shows a single grid, so it stays on ListRow, as does 실시간 VI between the last two. The actions, captions, shortcuts and saved names of the six rows keep their exact values, and the order in which rows are added does not change. That order matters because the catalogue looks up saved names by the first match.

A test should open acShowTopMarketCapForm with {"Tab": 2} and expect currentIndex of the page control to be 2, then open it again with no arguments and expect it still to be 2. Opening it with {"Tab": 0} should bring the first page back in the same window. {"Tab": 3} and {"Tab": -1} should leave the index where it was. One opening with a tab number for each of the other five actions would confirm that all of them use the new row.

@@ -1,4 +1,6 @@
 #include "listscreens/ListScreenRows.h"
+
+#include <QTabWidget>
 
 #include "listscreens/HPriceForm.h"
 #include "listscreens/KWFilterStockForm.h"
@@ -24,6 +26,34 @@
     return OneFormRow<T>(
         TFormRow{.Action = AAction, .Caption = ACaption, .Shortcut = AShortcut, .SavedName = ASavedName},
         [](T* AForm) { AForm->ShowForm(); });
+}
+
+// No tab asked for: the window keeps the one in front.
+constexpr int kNoTab = -1;
+
+// The tab number in the arguments' "Tab", counted from 0; kNoTab when absent.
+int TabArg(const TJson& AArgs) {
+    return AArgs.is_object() ? AArgs.value("Tab", kNoTab) : kNoTab;
+}
+
+// Puts the tab in front; a number without a tab (kNoTab too) changes nothing.
+void BringTabToFront(QTabWidget* APages, int ATab) {
+    if (ATab >= 0 && ATab < APages->count()) APages->setCurrentIndex(ATab);
+}
+
+// A list screen with several tabs: shown as ListRow shows it, then turned to the tab of the arguments
+// ({"Tab": 1}). The tab is chosen once the window shows, as a click of the user would.
+template <class T>
+TFormRow TabbedListRow(const char* AAction, const char* ACaption, QKeySequence AShortcut,
+                       const char* ASavedName) {
+    TFormRow row = ListRow<T>(AAction, ACaption, AShortcut, ASavedName);
+    row.Open = [show = row.Open](const std::string& AKey, const TJson& AArgs) -> QWidget* {
+        const int tab = TabArg(AArgs);
+        QWidget* form = show(AKey, AArgs);
+        BringTabToFront(static_cast<T*>(form)->PageControl(), tab);
+        return form;
+    };
+    return row;
 }
 
 // A theme window of a group, focused on the theme named in the arguments' "ThemeName" (none when
@@ -53,28 +83,37 @@
 
 void AddListScreenRows(TFormCatalogue& ACatalogue) {
     auto& c = ACatalogue;
-    c.Add(ListRow<TSPLogicForm>("acShowSPLogicForm", "수급포착", QKeySequence(Qt::Key_F2), "SPLogicForm"));
+    // The comment above a tabbed screen names its tabs in the order of their numbers, from 0.
+    // Tabs: the signals, then the three top supply/demand lists.
+    c.Add(TabbedListRow<TSPLogicForm>("acShowSPLogicForm", "수급포착", QKeySequence(Qt::Key_F2),
+                                      "SPLogicForm"));
     c.Add(ListRow<TVPLogicForm>("acShowVPLogicForm", "차트포착", QKeySequence(Qt::Key_F3), "VPLogicForm"));
-    c.Add(ListRow<TPerfGoldLogicForm>("acShowPerfGoldLogicForm", "실적포착", QKeySequence(Qt::Key_F4),
-                                      "PerfGoldLogicForm"));
-    c.Add(
-        ListRow<TStockScoreForm>("acShowStockScore", "종목점수", QKeySequence(Qt::Key_F5), "StockScoreForm"));
+    // Tabs: earnings signals, earnings turnarounds.
+    c.Add(TabbedListRow<TPerfGoldLogicForm>("acShowPerfGoldLogicForm", "실적포착", QKeySequence(Qt::Key_F4),
+                                            "PerfGoldLogicForm"));
+    // Tabs: "종합", "급상승", "수급", "차트".
+    c.Add(TabbedListRow<TStockScoreForm>("acShowStockScore", "종목점수", QKeySequence(Qt::Key_F5),
+                                         "StockScoreForm"));
     // Any theme group's window; its saved name is "StockThemeForm_<group id>".
     c.Add(ThemeRow(kShowStockThemeAction, "", QKeySequence(), "", "StockThemeForm_"));
     c.Add(ThemeRow("acShowStockTheme1", "실적테마", QKeySequence(Qt::Key_F6), "theme1", ""));
     c.Add(ThemeRow("acShowStockTheme2", "장기테마", QKeySequence(Qt::Key_F7), "theme2", ""));
     c.Add(ThemeRow("acShowStockTheme3", "단기테마", QKeySequence(Qt::Key_F8), "theme3", ""));
     c.Add(ThemeRow("acShowStockTheme4", "업종상위", QKeySequence(Qt::Key_F9), "theme4", ""));
-    c.Add(ListRow<TRankLogicForm>("acShowCRRank", "TOP 100", QKeySequence(Qt::Key_F10), "RankLogicForm"));
+    // Tabs: rises, volumes, declines, operating margins.
+    c.Add(TabbedListRow<TRankLogicForm>("acShowCRRank", "TOP 100", QKeySequence(Qt::Key_F10),
+                                        "RankLogicForm"));
     c.Add(OneFormRow<TKWFilterStockForm>(TFormRow{.Action = "acShowKWFilterStockAdminForm",
                                                   .Caption = "파트너 조건 검색 모음",
                                                   .Shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F8)},
                                          [](TKWFilterStockForm* AForm) { AForm->ShowFormAsAdminMode(); }));
     c.Add(ListRow<TTotalPickupsForm>("acShowTotalPickups", "종합포착", QKeySequence(), "TotalPickupsForm"));
-    c.Add(ListRow<THPriceForm>("acShowHPriceForm", "신고가 리스트", QKeySequence(), "HPriceForm"));
+    // Tabs: five years, 52 weeks, 26 weeks.
+    c.Add(TabbedListRow<THPriceForm>("acShowHPriceForm", "신고가 리스트", QKeySequence(), "HPriceForm"));
     c.Add(ListRow<TRealtimeVIForm>("acShowRealtimeVI", "실시간 VI", QKeySequence(), "RealtimeVIForm"));
-    c.Add(ListRow<TTopMarketCapForm>("acShowTopMarketCapForm", "시가총액 상위", QKeySequence(),
-                                     "TopMarketCapForm"));
+    // Tabs: all markets, KOSPI, KOSDAQ.
+    c.Add(TabbedListRow<TTopMarketCapForm>("acShowTopMarketCapForm", "시가총액 상위", QKeySequence(),
+                                           "TopMarketCapForm"));
     // The user's own stock compression. A partner's window is saved with its partner and reopens for
     // that partner, whichever of several the user follows; a "StockCompForm" that an earlier version
     // wrote for a partner's window reopens as the user's own.
